The table-file test helpers hide their own failures. When the temporary folder can't be made, the test goes on with bare file names and writes into the working folder. Reading a file that can't be opened gives an empty result, so a comparison of two such reads passes. Patching or appending to a file that can't be written does nothing. Each of these should stop the test at once with a message that gives the path and, where known, the system's reason. It must not be mistaken for an engine error. Helpers that succeed should behave as they do now.

These helpers set up the conditions that other tests judge, so a failure inside them has to be visible. At present four of them can fail without a word: the `TTempFolder` constructor, `FileBytes`, `PatchFile` and `AppendToFile`. In each case the test carries on with a file or folder that is not what it asked for. Whatever it reports afterwards describes the wrong problem, or no problem.

The constructor is the worst of the four. It assigns `Folder` only when `mkdtemp` succeeds, and its own comment says that `Path` returns the bare leaf otherwise. A test that then asks for `Big.DAT` gets the relative name `Big.DAT`, and the table lands in whatever folder the test was started from. Two tests that use the same leaf would also share one file there, which is exactly what a private folder should prevent.

`FileBytes` gives an empty vector when the open fails, and the comment presents that as the contract. An empty vector is also the correct answer for an empty file, so the caller can't tell the two apart. The journal test compares `FileBytes` of a table with bytes kept in `original`. If both sides came from a path that can't be opened, the comparison would be between two empty vectors and would pass.

`PatchFile` and `AppendToFile` never look at the stream after using it. A stream that failed to open ignores `seekp` and `write`, so the function returns normally with the file untouched. The data file tests patch one byte at 127 + 768 + 86, which is offset 981, and expect code 8961 from the open that follows. If the patch never reached the file, the test would complain about a missing 8961, and the reader would start searching the structure check instead of the fixture.

I want the failures raised as `std::runtime_error`, and deliberately not through `RaiseEngineError`. `ErrorCodeOf` catches `EIsamEngineError` and turns it into a number, so a helper that raised an engine error inside an action could satisfy, or at least blur, an expectation about a code. With a different type the exception passes straight through `ErrorCodeOf`, as its comment already promises for other types. I extend that comment, because the helpers now depend on this behaviour.

Returning a `bool` from the helpers would be the other obvious route, but callers use them as plain statements and would simply ignore the result. It would also change the declarations, which I want to leave alone. Turning on stream exceptions with `exceptions()` is closer to what I need, but the text of `std::ios_base::failure` need not contain the path, and the path is the most useful part of the message. One small function, `RaiseFileFailure`, builds the text from the action, the path and the error number.

The error number needs some care. The standard does not promise that a file stream sets `errno`, although on the POSIX systems this code targets it normally does. I therefore clear `errno` before opening, and again before the write, and add the system's text only when the number is not zero. Without that test, a failure with no recorded reason would end in a text that claims success.

For writing, checking right after `write` is not enough. A few bytes sit in the stream's buffer until it is flushed, so a full disk would only show up when the destructor closes the stream, and nobody would see it. `WriteAndClose` closes the stream explicitly and examines its state afterwards. Both writing helpers share it, and they share `OpenForWriting` as well, so `PatchFile` moves from `std::fstream` to `std::ofstream`. It keeps the `in | out` mode, which preserves the existing content and requires the file to exist.

Reading needs a different loop. Iterators over the stream buffer bypass the stream's state, so a read error in the middle either surfaces as an exception without the path or looks like the end of the file, depending on the library. I read blocks of 4096 bytes with `in.read` and append `gcount()` bytes each time. The last block is normally short, which sets `failbit` together with `eofbit`, so the loop ends on any failure, and `bad()` alone decides whether the read went wrong.

Take `PatchFile(p, 981, {0})` where `p` does not exist. Today the open fails, the seek and the write are ignored, and the call returns. With the new lines the call throws "Test file helper cannot open", then the path, then normally ": No such file or directory". Take `FileBytes` on a file of 5000 bytes as the ordinary case: the first block delivers 4096 bytes, the second 904, and the result is the same 5000 bytes as before. A file of 0 bytes still gives an empty vector, since its single short read sets no `badbit`.

Some edges should stay as they are. `AppendToFile` opens with `app`, so a missing file in an existing folder is still created, and I say so in a comment. An empty vector is still a valid argument for both writing helpers; the blob file test builds its vector from a count, which may well be 0. A patch beyond the end still lengthens the file, because a test may want precisely that. A negative offset is different: the seek fails, and that now raises with the offset in the message.

The behaviour that a caller could notice is that `FileBytes` no longer answers for a file that is absent. The uses I know of read tables that the test has just created, so they should be unaffected. It still has to be checked that no test uses an empty result to show that a file is gone; such a test should ask whether the file exists instead. The declarations stay the same, so every caller compiles as before.

A test of the helpers should pin down that `FileBytes` and `PatchFile` throw `std::runtime_error` on a missing file, with the path in the message, and that `AppendToFile` throws when the parent folder is missing. It should also run a failing `PatchFile` inside `ErrorCodeOf` and expect the exception rather than a number. Two round trips complete it: a file longer than 4096 bytes that contains zeros and whitespace bytes must come back intact, and a patch in its middle must leave the bytes on either side alone.

@@ -2,21 +2,53 @@
  * Builds small table files for tests, then reads or alters them as raw bytes. Descriptors run from
  * Field through LaidOut into CreateTable, whose open file AppendRecords fills. The byte helpers
  * open the path with streams of their own, so FlushAll belongs before them when cached records
- * matter.
+ * matter. A temporary folder that can't be made and a file that can't be opened, read or written
+ * raise std::runtime_error with the path. It is never an engine error, so ErrorCodeOf lets it
+ * through.
  */
 #include "storage/files/data_file_testing.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "storage/files/file_list.h"
 #include "storage/runtime/engine_error.h"
 
 namespace storage::testing {
+
+namespace {
+
+// Raises the failure of a file helper with the path and, when the system gave one, the reason.
+[[noreturn]] void RaiseFileFailure(const std::string& action, const std::string& path, int osError) {
+  std::string message = "Test file helper cannot " + action + " " + path;
+  if (osError != 0) message += ": " + std::generic_category().message(osError);
+  throw std::runtime_error(message);
+}
+
+std::ofstream OpenForWriting(const std::string& path, std::ios::openmode mode) {
+  // Streams need not set errno; clearing it keeps an older error out of the message.
+  errno = 0;
+  std::ofstream out(path, mode);
+  if (!out) RaiseFileFailure("open", path, errno);
+  return out;
+}
+
+// Writes the bytes at the stream's position and closes it. A small write stays in the stream's
+// buffer until the close, so only the state after the close tells whether it reached the file.
+void WriteAndClose(std::ofstream& out, const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) RaiseFileFailure("write", path, errno);
+}
+
+}  // namespace
 
 TFieldDescriptor Field(const std::string& name, uint8_t type, uint8_t length, uint8_t subtype, uint8_t decimals) {
   TFieldDescriptor field;
@@ -48,10 +80,12 @@
 }
 
 TTempFolder::TTempFolder() {
-  std::string pattern = platform::OsGetTempDir() + "datafile-XXXXXX";
-  // mkdtemp replaces the X's inside pattern itself. On failure Folder stays empty, and Path
-  // returns the bare leaf.
-  if (::mkdtemp(pattern.data()) != nullptr) Folder = pattern + "/";
+  const std::string parent = platform::OsGetTempDir();
+  std::string pattern = parent + "datafile-XXXXXX";
+  // mkdtemp replaces the X's inside pattern itself. Without a folder Path would return the bare
+  // leaf and the test would write into the working folder, so a failure stops it here.
+  if (::mkdtemp(pattern.data()) == nullptr) RaiseFileFailure("make a folder in", parent, errno);
+  Folder = pattern + "/";
 }
 
 TTempFolder::~TTempFolder() {
@@ -89,26 +123,38 @@
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators skip no whitespace, so binary content arrives intact; a file that
-  // can't be opened gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) RaiseFileFailure("open", path, errno);
+  // read skips no whitespace, so binary content arrives intact. The last block is normally short,
+  // which sets failbit along with eofbit; only badbit means that reading went wrong.
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) RaiseFileFailure("read", path, errno);
+  return bytes;
 }
 
 void PatchFile(const std::string& path, int64_t offset, const std::vector<uint8_t>& bytes) {
   // Opening for input as well keeps the existing content, where output alone would truncate it.
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(offset);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // It also requires the file to exist.
+  std::ofstream out = OpenForWriting(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out.seekp(offset)) RaiseFileFailure("seek to " + std::to_string(offset) + " in", path, errno);
+  WriteAndClose(out, path, bytes);
 }
 
 void AppendToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Appending creates a missing file; only a missing or closed-off folder makes the open fail then.
+  std::ofstream out = OpenForWriting(path, std::ios::binary | std::ios::app);
+  WriteAndClose(out, path, bytes);
 }
 
 uint16_t ErrorCodeOf(const std::function<void()>& action) {
-  // Other exception types pass through to the caller.
+  // Other exception types pass through to the caller. The file helpers above rely on that: their
+  // failure inside action must not read as an engine code, nor as 0.
   try {
     action();
   } catch (const EIsamEngineError& error) {
